The month calendar beside each period box does not keep up with the box. It always opens on today or on the last day selected in it, even when the box holds another date, so the operator has to leaf back to the right month. A day chosen with the arrow keys and Enter never reaches the box. The calendar should open on the date typed in its box, or on today when there is none, and take the keyboard focus. While open it should follow a complete new date, return to today when the box is emptied, and accept Enter like a click.

In `caixasPeriodo` each `QCalendarWidget` gets `setSelectedDate(hoje)` once, when the widgets are built. After that, the `Command2` button's `clicked` signal goes straight to `QWidget::show`. Nothing reads the box when the calendar opens, so the selected day is whatever the calendar was left with: `hoje` at first, and later the last day selected in it.

Take `hoje` as 15/05/2024 and a box where the operator has typed 03/01/2024. Under the present lines the button opens May 2024 with day 15 selected. The operator who only wants to move that date by two days must leaf back four months. Under the new lines the button reads the box first, so the calendar opens on January 2024 with day 3 selected.

A second mismatch comes after a pick. Suppose the operator clicks 10/05/2024, which fills the box and hides the calendar, and then types 20/02/2024 over it. The next press of the button shows May with day 10 selected, although the box says February. This is the same cause: the link runs only from calendar to box, never back.

The keyboard has a related problem. In `QCalendarWidget` the arrow keys move the selected day, and Enter emits `activated`, not `clicked`. Only `clicked` is connected today, so with an empty box and `hoje` at 15/05/2024, pressing the right arrow and then Enter selects day 16, leaves the box empty and leaves the calendar open. With `activated` connected to the same handler, the box receives 16/05/2024 and the calendar hides.

For reading the box I want the rule that `periodoDigitado` already uses: `converter_data` on the text, then a parse as dd/MM/yyyy. That rule sits in a local lambda there. If the calendar had its own reading, the two could drift apart, and a short form such as 030124 might be accepted when the period is read but ignored when the calendar opens. So I move the rule into one helper, `diaDaCaixa`, and use it in both places. It goes through `dataDigitada` for the parse, and `value_or(QDate())` keeps the invalid date that the `isValid` check in `periodoDigitado` relies on.

One alternative is to reposition the calendar on every `textChanged`, hidden or not, and leave the button connected to `show`. I prefer to read the box when the button is pressed. A hidden calendar has no reason to react to text a window puts in its box, and the operator may have leafed to another month without selecting anything. Reading at the press covers that case as well, because `mostrarDia` calls `showSelectedDate` after selecting the day.

The open calendar still needs to follow the box, because it stays on screen while the operator types beside it. For that I connect `textChanged`, with an early return when the calendar is not visible. A text that is not yet a date leaves the calendar where it is; jumping to `hoje` at each half-typed date would be distracting. An empty box is different: it clearly holds no date, so the calendar goes back to `hoje`, which is also where it would open.

Typing a date without separators has one visible side effect. Typing 05031998 passes through 050319, which `converter_data` reads as 05/03/2019, so an open calendar shows March 2019 for a moment and then settles on March 1998 at the last digit. I accept this, because the final state is right and the box itself is never changed by it.

The order inside the pick handler matters now. Today it sets the text and then hides the calendar. With the `textChanged` connection in place, that order would make the calendar reposition itself from inside its own signal. Hiding first means the follow handler returns at once. On a style that activates on a single click, `clicked` and `activated` may both arrive for one click; the second call hides a hidden calendar and sets the same text, so nothing more happens.

Giving the calendar the focus when it opens is what makes the arrow keys useful straight away. Otherwise the focus stays on the button, and the operator has to tab through other controls first. An operator who clicks the button has normally left the box by then, so a window that checks its box on leaving should probably see no new event. I leave the focus after a pick to Qt, as it is now.

The connections have grown enough that I put them in a function of their own, `ligarCalendario`, which takes the calendar, the box, the button and `hoje`. The loop then keeps only the initial `setSelectedDate(hoje)`, the `hide`, the layout and the call to that function. The comment above `setSelectedDate(hoje)` says that selecting in code does not emit `clicked`; since the box now also listens to `activated`, it should name both signals, and the conclusion that the box is not filled still holds. The comment at the top of the file should also say that the calendar follows the box.

Callers need no change. The `CaixasPeriodo` members and the signatures stay, and a picked day is still written as dd/MM/yyyy, now through `dataNaTela`, which uses that format for a valid day. That matters because Form_Rel_Tef reads its first box with `dataDigitada`, which accepts just that form. With an empty box, the first press of the button still shows `hoje`.

Tests should pin the opening day for an empty box, for 03/01/2024 and for 030124, and the opening day after a pick followed by a retyped date. With the window shown, they should check that typing a complete date moves the open calendar, that a partial one does not, and that clearing the box returns it to `hoje`. Finally, emitting `activated` should fill the box and hide the calendar exactly as `clicked` does, and `periodoDigitado` should give the same two dates as before for long and short forms.

@@ -1,6 +1,7 @@
 /*
  * Builds a report window's pair of date boxes and converts days between typed text, QDate and
- * stored ISO text. caixasPeriodo makes the widgets and ties each calendar to its box;
+ * stored ISO text. caixasPeriodo makes the widgets and ties each calendar to its box, both ways:
+ * a day chosen goes into the box, and the calendar shows the day the box holds;
  * periodoDigitado reads two such boxes back and asks again when one holds no date. The other
  * functions stand alone and keep no state: the one flag, `trocada`, belongs to the caller.
  */
@@ -20,6 +21,50 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The day a box holds, in any form converter_data reads; an invalid date when it holds none. The
+// calendars and periodoDigitado both read a box through here, so that they agree on its day.
+QDate diaDaCaixa(const QLineEdit& caixa) {
+    return dataDigitada(converter_data(caixa.text())).value_or(QDate());
+}
+
+// Selects the day and brings its month into view, also when the operator had leafed to another
+// month without selecting anything there.
+void mostrarDia(QCalendarWidget& calendario, const QDate& dia) {
+    calendario.setSelectedDate(dia);
+    calendario.showSelectedDate();
+}
+
+// Ties a calendar to its box and to the button that opens it.
+void ligarCalendario(QCalendarWidget* c, QLineEdit* caixa, QPushButton* botao, const QDate& hoje) {
+    // The box is read at each opening: its text may have changed since the calendar was last seen.
+    QObject::connect(botao, &QPushButton::clicked, c, [c, caixa, hoje] {
+        const QDate dia = diaDaCaixa(*caixa);
+        mostrarDia(*c, dia.isValid() ? dia : hoje);
+        c->show();
+        c->setFocus();
+    });
+    // An open calendar follows what is typed beside it. A date still half typed leaves it where
+    // it is; an emptied box takes it back to `hoje`.
+    QObject::connect(caixa, &QLineEdit::textChanged, c, [c, caixa, hoje] {
+        if (!c->isVisible()) return;
+        const QDate dia = caixa->text().isEmpty() ? hoje : diaDaCaixa(*caixa);
+        if (dia.isValid()) mostrarDia(*c, dia);
+    });
+    // Hidden before the box is filled, so that the calendar does not follow its own choice.
+    const auto escolher = [c, caixa](QDate dia) {
+        c->hide();
+        caixa->setText(dataNaTela(dia));
+    };
+    // The mouse emits clicked and Enter emits activated. A style that activates on a single click
+    // emits both, and the second call changes nothing.
+    QObject::connect(c, &QCalendarWidget::clicked, caixa, escolher);
+    QObject::connect(c, &QCalendarWidget::activated, caixa, escolher);
+}
+
+} // namespace
 
 // Grid column i holds one end of the period: label in row 0, box and button in row 1, calendar in
 // row 2. The layout has no parent until the window installs it.
@@ -43,28 +88,21 @@
     for (int i = 0; i < 2; ++i) {
         QCalendarWidget* c = calendarios[size_t(i)];
         QLineEdit* caixa = p.Text1[size_t(i)];
-        // Selecting a date in code does not emit clicked, so `hoje` only positions the calendar
-        // and the box is not filled.
+        // Selecting a date in code emits neither clicked nor activated, so `hoje` only positions
+        // the calendar and the box is not filled.
         c->setSelectedDate(hoje);
         c->hide();
         p.layout->addWidget(c, 2, i);
-        QObject::connect(p.Command2[size_t(i)], &QPushButton::clicked, c, &QWidget::show);
-        QObject::connect(c, &QCalendarWidget::clicked, caixa, [c, caixa](QDate dia) {
-            caixa->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
-            c->hide();
-        });
+        ligarCalendario(c, caixa, p.Command2[size_t(i)], hoje);
     }
     return p;
 }
 
 bool periodoDigitado(Dialogs& dialogos, QLineEdit& de, QLineEdit& ate, QDate& inicio, QDate& fim) {
-    const auto dia = [](const QLineEdit& caixa) {
-        return QDate::fromString(converter_data(caixa.text()), QStringLiteral("dd/MM/yyyy"));
-    };
     // Both results are written before the check, so after a false return either may be an invalid
     // date.
-    inicio = dia(de);
-    fim = dia(ate);
+    inicio = diaDaCaixa(de);
+    fim = diaDaCaixa(ate);
     if (inicio.isValid() && fim.isValid()) return true;
     dialogos.message({QStringLiteral("Digite uma data!"),
                       QString::fromLatin1(kTituloPellaro),
